The about panel shows the logo, the version and the maker, but nothing about how the plug-in is running. Anyone asking for help has to look up the plug-in format, the system and the host's audio settings elsewhere. Below the maker, where the panel has room, please show two small lines. The first gives the plug-in format if known, 32- or 64-bit, and the operating system. The second gives the sample rate, block size and latency in samples and milliseconds, or says that audio has not started. The existing rows must look the same as today.

The text part of the about panel is short today. It sets a 12 px editor font times the UI scale, sets a light colour at 0.95 of the fade, and draws the version in a row of height 20. It then skips 10 and draws the maker in a row of height 36. Nothing follows the maker, so whatever is left of `free` stays empty. The version alone says little about a problem that depends on the host, because format, sample rate, block size and latency differ between two setups with the same version.

All of these facts are already within reach. The editor derives from `juce::AudioProcessorEditor`, whose `processor` reference gives access to `getSampleRate`, `getBlockSize`, `getLatencySamples` and `wrapperType`. `juce::SystemStats` supplies the name of the operating system. I therefore need no new member and no new header declaration, and helpers in the anonymous namespace are enough. The plug-in's own processor class also keeps a sample rate in an atomic, but the base-class getters answer the question the panel asks, which is what the host has configured.

I split the information into two lines because the two parts behave differently. The first line describes the process: format, pointer width and system. Pointer width and system cannot change while the process runs, and a fade paints the panel repeatedly, so I build that part once in a function-local static. The format stays outside the static, because it belongs to the processor object that is passed in. When `wrapperType` is `wrapperType_Undefined`, I leave the format out, since printing "Undefined" would tell the reader nothing.

The second line describes the audio settings and is built on every paint, because the host can change them at any time. A rate of zero or less means that the host has not prepared the processor yet. In that case the line reads "Audio not started", which also keeps the millisecond calculation from dividing by zero. The values are those at the moment of painting. If the host switches its rate while the panel is already fully open, the line follows at the next repaint of that area, and I accept that for an information panel.

For example, take a processor prepared at 48000 Hz with a block size of 256 and a latency of 512 samples. Today the panel shows the version and the maker and nothing of those numbers. With the change the second line reads "48000 Hz, 256 samples per block, latency 512 samples (10.7 ms)", because 1000 x 512 / 48000 is about 10.67 and I print one decimal. I show the rate in whole hertz instead of kilohertz, so 44100 and 22050 need no rule about how many decimals to print.

The existing rows must not move, so the new lines use only the space beneath them. After the gap of 10, `free` starts at the maker's row, and `free.withTrimmedTop (scaled (36))` is what remains below that row. I considered shrinking the earlier rows to guarantee space, but that would change the look of the panel for everybody. The 36 now appears both in this expression and in the maker's row, so the two have to be kept equal, and the comment beside the call names that row.

Room is the main edge case. `takeRow` hands out a shorter row when less height is left than was asked for, which would squeeze or cut small text at the bottom of the panel. The new lines are therefore drawn only while a whole row fits. Suppose 60 px are left after the gap at a UI scale of 1. The maker takes 36 of them and 24 remain, so the first line gets its 16 and the second is left out, because 8 is less than 16. If 36 or less is left, the trimmed rectangle has no height and neither line is drawn. Whether both lines fit at every UI scale depends on the overlay's area, which is laid out elsewhere and still has to be checked.

The details are drawn just before the maker's text, and that text relies on the font and colour set for the version. Setting a smaller font and a dimmer colour there would leak into it. I wrap the drawing in a `juce::Graphics::ScopedSaveState`, which restores both when the helper returns, so the maker is still drawn at 12 px times the scale and at 0.95 of the fade. Setting the font and colour again by hand would repeat the two existing lines and could drift from them later.

The details use a 10 px font times the scale and the same text colour at 0.7 of the fade, so they read as secondary. Because the colour goes through `rgbAtAlpha` with the fade factor, the lines appear together with the rest of the panel. `drawFittedText` with a maximum of one line squeezes or shortens a long text, so a long system name cannot spill over the sides of the panel.

Callers notice nothing in the interface. `paintAboutOverlay` keeps its signature, and the editor's paint and the existing overlay test call it in the same way as before. A processor that was created without a plug-in wrapper, as is probably the case in that test, takes the path that omits the format. If it was never prepared either, it also takes the "Audio not started" path. The comment at the top lists what the panel contains, so it has to mention the new information.

A test should paint the overlay into an image with a tall area and check that pixels change beneath the maker's row, while the rows above match those of a panel too short for the details. It should also paint once before `prepareToPlay` and once after it, and expect the second line to differ. A third case with an area that leaves less than one whole row should show nothing new.

@@ -2,11 +2,26 @@
 #include "resources/EmbeddedResources.h"
 
 // The about overlay: a click on the logo fades in a panel over the matrix and
-// scope with the logo, the version and the maker; any further press hides it
-// at once. The tick fades aboutAlpha; paint calls paintAboutOverlay.
+// scope with the logo, the version, the maker and, where there is room, how the
+// plug-in runs (format, system, audio settings); any further press hides it at
+// once. The tick fades aboutAlpha; paint calls paintAboutOverlay.
 
 namespace
 {
+/** "VST3, 64-bit, Linux": the plug-in format, the process's pointer width and the
+    operating system; the format is left out when the wrapper did not set one. */
+juce::String makeAboutSystemLine (const juce::AudioProcessor& processor)
+{
+    // Fixed while the process runs, and a fade paints this line many times.
+    static const juce::String platform = juce::String (8 * (int) sizeof (void*)) + "-bit, "
+                                       + juce::SystemStats::getOperatingSystemName();
+
+    if (processor.wrapperType == juce::AudioProcessor::wrapperType_Undefined)
+        return platform;
+
+    return juce::String (juce::AudioProcessor::getWrapperTypeDescription (processor.wrapperType)) + ", " + platform;
+}
+
 /** An RGB colour at an alpha factor: alpha round(255 x factor), at most 255. */
 juce::Colour rgbAtAlpha (juce::uint32 rgb, float factor)
 {
@@ -14,10 +29,45 @@
     return juce::Colour ((juce::uint32) alpha << 24 | (rgb & 0xffffffu));
 }
 
+/** "48000 Hz, 256 samples per block, latency 512 samples (10.7 ms)", as the host has
+    it now; "Audio not started" before the host has set a sample rate. */
+juce::String makeAboutAudioLine (const juce::AudioProcessor& processor)
+{
+    const auto rate = processor.getSampleRate();
+
+    if (rate <= 0.0)
+        return "Audio not started";
+
+    const auto latency = processor.getLatencySamples();
+    const auto latencyMs = 1000.0 * (double) latency / rate;
+
+    return juce::String (juce::roundToInt (rate)) + " Hz, "
+         + juce::String (processor.getBlockSize()) + " samples per block, latency "
+         + juce::String (latency) + " samples (" + juce::String (latencyMs, 1) + " ms)";
+}
+
 /** The top of the free area, min(height, free) high; the free area shrinks by it. */
 juce::Rectangle<int> takeRow (juce::Rectangle<int>& free, int height)
 {
     return free.removeFromTop (juce::jmin (height, free.getHeight()));
+}
+
+/** Draws the lines centred, one below another from the top of the area, as long as a
+    whole row is left. The font and colour set in g stay as they were. */
+void paintAboutDetails (juce::Graphics& g, juce::Rectangle<int> area, const juce::StringArray& lines,
+                        int rowHeight, const juce::Font& font, juce::Colour colour)
+{
+    const juce::Graphics::ScopedSaveState keepFontAndColour (g);
+    g.setFont (font);
+    g.setColour (colour);
+
+    for (const auto& line : lines)
+    {
+        if (area.getHeight() < rowHeight)
+            break;
+
+        g.drawFittedText (line, takeRow (area, rowHeight), juce::Justification::centred, 1);
+    }
 }
 } // namespace
 
@@ -108,5 +158,13 @@
     g.setColour (rgbAtAlpha (0xf6f1e2, 0.95f * a));
     g.drawFittedText ("Version 0.9.5", takeRow (free, scaled (20)), juce::Justification::centred, 1);
     takeRow (free, scaled (10));
+
+    // The details go below the maker's row, which takes the next 36 and keeps the font and colour above.
+    juce::StringArray details;
+    details.add (makeAboutSystemLine (processor));
+    details.add (makeAboutAudioLine (processor));
+    paintAboutDetails (g, free.withTrimmedTop (scaled (36)), details, scaled (16),
+                       kestorpad::makeEditorFont (10.0f * s, false), rgbAtAlpha (0xf6f1e2, 0.7f * a));
+
     g.drawFittedText ("Tovaru", takeRow (free, scaled (36)), juce::Justification::centred, 1);
 }
